When a shown object changes pixels beyond its cell, the board draw check reports the object, its cell and how many pixels strayed, but not where they are. The reader still has to find them in the frame by hand, and cannot tell a small bleed on one side from a picture drawn far away. Make that failure also say which part of the frame the stray pixels occupy, and past which sides of the cell they reach and how far, in points. What counts as a failure must stay exactly as it is.

The pixel comparison already knows more than it reports. For each changed pixel, the callback of forEachChange receives its frame position, converts it into the tile layer's space and measures how far it lies from the cell of each hidden object. It then reduces all of this to an increment in the inside or outside map, so only a count is left when the expectation runs.

That is enough to decide pass or fail, but it is a poor start for finding the fault. The message "draws 12 pixels outside its cell" fits a sprite whose scale is slightly too large, a picture with a wrong anchor, and one that is rotated about the wrong point. The side and the distance help to separate these cases, and the frame position tells me where to look in a screenshot.

The distance calculation is where the side gets lost. The variable dx is the maximum of the left distance, 0 and the right distance, and dy does the same vertically. The variable d is then the larger of dx and dy. If I keep the four distances apart in a small Overshoot value and take their maximum only for comparison, I get the same number as d and still know the side. Each of the four is clamped at 0, so their maximum equals the old d for any finite point.

Ownership therefore does not move. The first hidden object is taken unconditionally, and a later one replaces it only when its distance is strictly smaller, so ties still go to the earlier object. The limit also stays inclusive: a distance equal to kEdgeSlack, which is 2 points, counts as inside. These two comparisons decide which tests fail, so I want them to read almost as they do today.

For the stray pixels I replace the int in the outside map with a StrayPixels value. It holds the count, the smallest and largest frame coordinates hit on each axis, and the largest overshoot on each side. The first pixel has to set the bounds rather than be compared with the initial zeros, otherwise every area would appear to start at the frame's corner. Testing count before incrementing it handles that. The inside map stays a plain counter, because its only use is to ask whether the object changed anything in its cell.

Take a cell whose low corner is (100, 200) and whose size is 80 by 80, with one frame pixel per point. Suppose frame pixel (300, 500) maps to the point (183.5, 240.5) and frame pixel (303, 459) maps to (186.5, 281.5). Today their distances are 3.5 and 6.5, both beyond the slack, and the failure says that the object draws 2 pixels outside its cell. The new message begins the same way and continues with "between frame pixels (300, 459) and (303, 500), reaching 6.5 points past its right side".

The second of those pixels also lies 1.5 points above the cell, and I leave that out of the text on purpose. Edge filtering is allowed to reach that far, so naming the upper side would send the reader after something the check accepts. Only sides exceeded by more than kEdgeSlack are named. At least one always qualifies, because a pixel becomes stray only when its largest overshoot exceeds that same limit. Conversely, a pixel at (181.5, 240.5) has a distance of 1.5 and is still counted as inside, as it is now.

I considered printing each stray pixel, but a picture drawn in the wrong place could change thousands of them and bury the object's name. Writing the two captures to image files would show more, but it brings output paths and clean-up into a check that only reports test failures. A bounding area and up to four distances fit into one message. The area is a summary, so two separate patches appear as one span, and the count next to it hints at how densely that span is filled.

The sides are those of the tile layer's space, where y grows upwards, while the frame coordinates have y running down. Upper and lower therefore match what a person sees in the picture, although the smaller frame y is nearer the top. I state the units in the text, since points and frame pixels differ as soon as the view is scaled.

The function's signature and the Summary it returns are untouched, so LevelScreenshotTest.cpp keeps calling it as before. An object with no stray pixels still gets a default entry with a count of 0, which satisfies the expectation. A test of the new text should pin down three things: the bounds of a single pixel collapse to that pixel, an overshoot of exactly 2 points names no side, and two sides exceeded together are both named. The message needs std::ostringstream, which prints 6.5 as 6.5, whereas std::to_string would pad it with zeros.

@@ -5,6 +5,8 @@
  * compares each capture with one base capture of the full frame. The captures must cover the same
  * area and the board must stand still between them, so the director is not stepped here.
  * Visibility is put back after each group, and a last render brings the full picture back.
+ * Pixels changed outside the hidden objects' cells are reported with their place in the frame and
+ * the sides of the cell they pass.
  */
 #include "tests/desktop/BoardDrawCheck.h"
 
@@ -25,7 +27,9 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using engine::Vec2;
@@ -54,6 +58,44 @@
 
 std::string where(const DrawnObject& o) {
     return "\"" + o.key + "\" in cell (" + std::to_string(o.column) + ", " + std::to_string(o.row) + ")";
+}
+
+// How far (points) a place lies past each side of a cell; 0 for a side it does not pass. The sides
+// are those of the tile layer's space, y up.
+struct Overshoot {
+    float left = 0, right = 0, lower = 0, upper = 0;
+
+    float farthest() const { return std::max({left, right, lower, upper}); }
+};
+
+// The changed pixels that lie outside the cell of the object owning them.
+struct StrayPixels {
+    int count = 0;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // the frame pixels they span, both ends included
+    Overshoot past;                      // the largest overshoot on each side
+
+    void add(int x, int y, const Overshoot& o) {
+        // The first pixel sets the span; the zeros above are no pixel of it.
+        x0 = count ? std::min(x0, x) : x, x1 = count ? std::max(x1, x) : x;
+        y0 = count ? std::min(y0, y) : y, y1 = count ? std::max(y1, y) : y;
+        past.left = std::max(past.left, o.left), past.right = std::max(past.right, o.right);
+        past.lower = std::max(past.lower, o.lower), past.upper = std::max(past.upper, o.upper);
+        ++count;
+    }
+};
+
+std::string placeOf(const StrayPixels& s) {
+    std::ostringstream text;
+    text << "between frame pixels (" << s.x0 << ", " << s.y0 << ") and (" << s.x1 << ", " << s.y1 << ")";
+    const std::pair<const char*, float> sides[] = {
+        {"left", s.past.left}, {"right", s.past.right}, {"lower", s.past.lower}, {"upper", s.past.upper}};
+    const char* lead = ", reaching ";
+    for (const auto& side : sides) {
+        if (side.second <= kEdgeSlack) continue;  // edge filtering may reach this far
+        text << lead << side.second << " points past its " << side.first << " side";
+        lead = " and ";
+    }
+    return text.str();
 }
 
 // The board area of the frame, read back pixel by pixel.
@@ -190,27 +232,29 @@
             const Capture without(host, x0, y0, x1, y1);
             for (std::size_t i = 0; i < hidden.size(); ++i) hidden[i]->sprite->setVisible(wasVisible[i]);
 
-            std::map<const DrawnObject*, int> inside, outside;
+            std::map<const DrawnObject*, int> inside;
+            std::map<const DrawnObject*, StrayPixels> outside;
             without.forEachChange(base, [&](int x, int y) {
                 const Vec2 p = tileLayer->convertToNodeSpace(view->framePointToWorld(Vec2(float(x) + 0.5f, float(y) + 0.5f)));
                 // The nearest hidden object's cell owns the change.
                 const DrawnObject* owner = nullptr;
-                float best = 0;
-                bool within = false;
+                Overshoot best;
                 for (const DrawnObject* o : hidden) {
                     const Vec2 low = Level::pointForCoord(o->column, o->row, {0, 0});
                     // Each distance is 0 within the cell's span. With low.x = 100 and a width of
-                    // 80, p.x = 183 gives 3, beyond the slack, while 181.5 gives 1.5 and still
-                    // counts as inside. The larger axis decides.
-                    const float dx = std::max({low.x - p.x, 0.0f, p.x - (low.x + cell.width)});
-                    const float dy = std::max({low.y - p.y, 0.0f, p.y - (low.y + cell.height)});
-                    const float d = std::max(dx, dy);
-                    if (!owner || d < best) owner = o, best = d, within = d <= kEdgeSlack;
+                    // 80, p.x = 183 gives 3 on the right, beyond the slack, while 181.5 gives 1.5
+                    // and still counts as inside. The side passed farthest decides.
+                    const Overshoot past{std::max(low.x - p.x, 0.0f), std::max(p.x - (low.x + cell.width), 0.0f),
+                                         std::max(low.y - p.y, 0.0f), std::max(p.y - (low.y + cell.height), 0.0f)};
+                    if (!owner || past.farthest() < best.farthest()) owner = o, best = past;
                 }
-                (within ? inside : outside)[owner]++;
+                if (best.farthest() <= kEdgeSlack) ++inside[owner];
+                else outside[owner].add(x, y, best);
             });
             for (const DrawnObject* o : hidden) {
-                EXPECT_EQ(outside[o], 0) << where(*o) << " draws " << outside[o] << " pixels outside its cell";
+                const StrayPixels& stray = outside[o];
+                EXPECT_EQ(stray.count, 0) << where(*o) << " draws " << stray.count << " pixels outside its cell, "
+                                          << placeOf(stray);
                 if (inside[o] > 0) continue;
                 // Nothing changed: only right when another object of the cell is drawn over it.
                 const bool covered = std::any_of(drawn.begin(), drawn.end(), [&](const DrawnObject& other) {
